Events that forward a single string to the host, such as syncInstalledApps, setClipboardText and onAppNotificationReceived, return 0 to Java even when the string is too long for one host call. The host call fails later on the worker, so the Java caller believes that the event is on its way when it can never arrive. Such a call should return -1 immediately, queue nothing and write an error line that gives the size needed and the size available. Strings that fit must go through as before, and so must events sent before the connection's capacity is known.

The thirteen methods that forward one string all go through forwardString. It converts the Java string, returns -1 if the result is empty, writes the detail line and hands the value to queue, whose comment says that it returns 0. The length of the string plays no part in this. The only check between the conversion and the queue is value.empty().

A host call does have a size limit, because the request has to fit the host-bound buffer. The operations in HcallEnc.h return -1 (the launch query: true) when a request does not fit the connection. For a forwarded event, that -1 arrives on the worker, after the Java method has already returned 0. The worker can only log it, so the caller has no way to shorten the text or split the list. Most of these strings are short names, but jsonData, clipboard text and the notification JSON have no natural bound.

The information needed to answer earlier already exists. hcallGetBufferSizes reports the host-bound capacity, accepts a null pointer for the size I don't want, and is documented never to wait behind a host call. That last point matters, because this check runs on the Java thread, which must not block while the worker is in a slow exchange. The request size follows from the catalogue's layout: kHeaderSize is 8 bytes, kFieldSize gives 4 bytes for the string's count, and then come the bytes and the terminating NUL. The overhead for one string is therefore 13 bytes. I take the two sizes from the catalogue's constants rather than writing 13, so the check follows the layout if it is ever changed.

Suppose the capacity is 4096 and the clipboard text is 4084 bytes long. The request needs 4097 bytes. Under the present lines setClipboardText returns 0, a task is queued, and the host call then fails with -1. Under the new lines fitsOneRequest finds 4097 greater than 4096, writes the error line, and forwardString returns -1 without queueing anything. A text of 4083 bytes needs exactly 4096 and is queued as it is today, because the buffer only refuses a length that exceeds its capacity.

The capacity is 0 until the client has connected. Reading that as a real limit would refuse every single-string event sent before a successful start, which would be a new behaviour that nobody wants. So a capacity of 0 or less means that the limit is unknown. In that case the event is queued, and the host call decides when the task runs, exactly as it does now. The host call keeps its own check in any case, so the early one doesn't have to be the last word.

I considered making the host call on the Java thread to obtain its real result, but that would make the caller wait for the host and could overtake events that are already queued. I also considered putting the check in queue, but queue only receives a callable and can't see the string inside it. forwardString is the one place that has the value, the parameter name and the method together. It also serves the methods whose payloads are most likely to grow. The methods that carry several arguments keep their own bodies and are outside this change.

For the return value I use -1, which forwardString already returns when it doesn't send an event. A distinct code such as XERR_MSGSIZE would say more, but Java callers probably test for -1 or for non-zero, and the log line carries the detail. I place the check after the detail line, so the debug output up to that point stays as it is. The error line doesn't depend on the debug switch, because the event is lost. The comments that describe when a method returns -1 need to mention the new case.

A test should pin the boundary from both sides, using the capacity that the connection reports. A string of capacity minus 13 bytes returns 0 and reaches the host, while one byte more returns -1 and produces no request. It should also check that a long string sent before the connection is up still returns 0, and that a short event sent after a refused one is delivered normally.

@@ -4,7 +4,8 @@
 // An event, native_onLocaleChanged("en-US"), from Java to the host:
 //   KivHostCallService.java   native_onLocaleChanged, bound to onLocaleChanged by gMethods
 //   this file                 onLocaleChanged, forwardString: converts the string
-//                             (getStringFromJstring), writes its debug lines, queue(): a
+//                             (getStringFromJstring), writes its debug lines, checks that
+//                             one request can hold it (fitsOneRequest), queue(): a
 //                             task on g_thr_pool inside the event's trace (EventTrace.h);
 //                             returns 0
 //   xpl/XthrPool.cpp          xthrPoolAddTask; the one worker (xthrPoolThreadEntry) runs the task
@@ -22,6 +23,7 @@
 #include <nativehelper/JNIHelp.h>
 #include <nativehelper/ScopedUtfChars.h>
 
+#include <cstddef>
 #include <iterator>
 #include <string>
 #include <utility>
@@ -29,6 +31,7 @@
 #include "BridgeLog.h"
 #include "EventTrace.h"
 #include "ServiceStart.h"
+#include "hcall/guest/HcallCatalogue.h"
 #include "hcall/guest/HcallEnc.h"
 #include "xpl/XplExport.h"
 #include "xpl/XthrPool.h"
@@ -95,14 +98,37 @@
     return 0;
 }
 
+// What a request with one string takes besides the string's own bytes: the
+// header, the string's count and its terminating NUL.
+constexpr size_t kOneStringOverhead = hcall::kHeaderSize + hcall::kFieldSize + 1;
+
+// Whether a request whose only parameter is `value` fits the host-bound
+// buffer; writes an error line when it does not. Asked on the Java thread,
+// which it never holds up behind a host call. Until the connection is up the
+// capacity is 0, which says nothing about the string: it then counts as
+// fitting, and the host call decides when the task runs.
+bool fitsOneRequest(const Method& method, const char* parameter, const std::string& value) {
+    int capacity = 0;
+    hcallGetBufferSizes(&capacity, /*maxGuestBoundSize=*/nullptr);
+    if (capacity <= 0) return true;
+    const size_t needed = kOneStringOverhead + value.size();
+    if (needed <= static_cast<size_t>(capacity)) return true;
+    ALOGE("%s: %s is too long, the request needs %zu bytes of %d", method.name, parameter, needed,
+          capacity);
+    return false;
+}
+
 // The thirteen methods that forward one string, which must not be empty: its
-// detail line reads "<function-name string>: <parameter> = <value>".
+// detail line reads "<function-name string>: <parameter> = <value>". A string
+// too long for one request could never reach the host, so the caller is told
+// at once: the method returns -1 and queues nothing.
 template <const Method& M, xerr_t (*HostCall)(const char*)>
 jint forwardString(JNIEnv* env, jobject object, const char* parameter, jstring jValue) {
     BRIDGE_DEBUG("%s: called", M.name);
     std::string value = getStringFromJstring(env, object, jValue);
     if (value.empty()) return -1;
     BRIDGE_DEBUG("%s: %s = %s", M.name, parameter, value.c_str());
+    if (!fitsOneRequest(M, parameter, value)) return -1;
     return queue<M>([value = std::move(value)] { return HostCall(value.c_str()); });
 }
 
@@ -110,7 +136,8 @@
 
 // The methods in table order. Strings are converted first, all of them; a
 // method whose required string is empty (or null) returns -1 and queues
-// nothing. Booleans reach the host true for any non-zero jboolean.
+// nothing, and so does a forwardString method whose string is too long for
+// one request. Booleans reach the host true for any non-zero jboolean.
 
 constexpr Method kInitInputDebuggingStatus{
     "native_initInputDebuggingStatus",
